Several checks in the Bible provider tests lose the error that explains them. A failed cloud fetch against the local service looks like a service without Bibles, so the test skips instead of failing. A failed seed passes with any std::runtime_error, and a malformed preferences literal silently becomes an empty document. The error that accompanies a report is thrown away, so a failed check on the reports shows only codes. These failures should surface as failures, with messages that carry the underlying error, because otherwise a broken program can pass as a skipped or green test.

The common fault in these tests is that an error reaches the test and is then dropped. The reporter installed in SetUp receives a code, a std::exception_ptr and a further text, and it appends only the code to reports. When a check on reports fails, the output names "bibles-001" and says nothing about the exception behind it. Whoever reads that output has to rerun the test under a debugger to learn whether a connection was refused or a reply could not be read.

The most serious case is CloudVersionsOfTheLocalServiceJoinTheBuiltIn. It calls GTEST_SKIP when the merged list has a single entry, on the reasoning that this entry is the KJV added by the test and that the service offered nothing more. However, the same single entry appears when the cloud fetch fails, because the merged list absorbs that failure and keeps the local versions. The check that reports is empty comes after the skip, so it does not run in exactly the situation where it matters.

Take a local service whose version list cannot be fetched. Under the present code merged() gives "KJV/bundled" alone, list.size() is 1, and the test is skipped with "no SWORD Bible is installed", although reports holds "bibles-001". With the check on reports placed before the skip, the same run stops there as a failure, and its message starts with "reported: bibles-001: " followed by the text of the exception.

I use ASSERT_TRUE for that check rather than EXPECT_TRUE, because nothing later in the test means anything once the cloud half is missing. The check for "KJV/bundled" also moves ahead of the skip, since the bundled version is expected whether or not the service has Bibles. The skip itself stays as it is for a machine without any installed Bible. This relies on such a service answering with a readable list instead of an error, which is probably so, since the existing comment reads the single entry as a service that offered no further Bible.

The check that reports is empty also belongs at the end of that test. After the import of "NCV" the local list is invalidated and the merged list is read again, and no error should be reported during that rebuild either. The cloud list is not invalidated there, so it should not be fetched a second time, and even a second successful fetch would report nothing. The rebuilt list goes into a local variable, so that a missing "NCV/easyworship" is shown together with the entries that did arrive.

The second weak spot is AFailedSeedFailsTheLocalAndMergedLists. It overrides the seed with a std::runtime_error saying "no asset" and then only asks that some std::runtime_error comes out of both lists. That type is broad in this program: SqlError derives from it, and so does ProviderException. A broken query or a provider that reads itself would therefore satisfy both EXPECT_THROW checks without the seed's failure having travelled anywhere.

As an example, suppose the local list throws an SqlError with the message "no such table" before it looks at the seed. EXPECT_THROW accepts it today, because SqlError is a std::runtime_error. Comparing the message instead gives "no such table" against "no asset", so the check fails and prints both texts. With the program working as intended, the message is "no asset" for the local list and for the merged list.

That expectation rests on the exception being passed on unchanged. SharedFuture::failed stores the std::exception_ptr, and awaiting its result rethrows that same exception, while runTask captures and rethrows it once more for the test. The recipes of the two lists probably just await the seed and each other, so the text should survive. If one of them wrapped the error in a new one, this check would show it, and that is worth confirming when the test first runs.

For the seed checks I want a helper, runtimeErrorOf, that runs the task and returns the message of the std::runtime_error. I considered keeping EXPECT_THROW with a try block inside that inspects the message and throws again, but that nests awkwardly and would be repeated for both lists. The helper must not weaken the type check, so an exception of another type comes back with the prefix "not a runtime_error: ", and a task that succeeds comes back as "the task did not fail". Neither text equals "no asset", so both outcomes still fail the comparison.

Turning an exception into text needs care, because a std::exception_ptr may be null and may hold something that does not derive from std::exception. The helper errorText answers all three cases: what() for a standard exception, and a fixed phrase for each of the other two. It serves only to build messages. I do not assert that the reporter gets a non-null exception, since that is a separate promise of the reporting code that these tests have not made so far.

The codes stay in reports as a plain QStringList, because the existing comparisons with "bibles-001" read well and should keep working. The text with the error goes into a second list, reportedErrors, and reportLog joins that list for the failure messages. Folding the error text into reports would make the comparisons depend on the wording of a network error, which can differ between platforms. The comment above SetUp says that the reporter keeps the code alone, so it has to change with the behaviour.

In the unreachable-service test, each check on reports gets reportLog as its message. The last of them compares only reports.size() with 2, which would also accept a second report under a different code. The server resets every connection, so the repeated fetch fails in the same way as the first, and the test can expect "bibles-001" twice. The middle check keeps comparing the size with 1, because the full content was compared just before it and only a further report would be news there.

The last place is the user helper, which builds a preferences document from a literal. QJsonDocument::fromJson returns a null document for malformed text, and object() on that gives an empty object without complaint. With `{"verseContext": {"selectedVersion": 5}`, where the closing brace is missing, preferences become an empty object today. SelectedBibleVersionNotifier::read gives "KJV" when the preferences hold no selection, so a check that expects "KJV" passes without ever having tested the number 5.

With a QJsonParseError passed to fromJson, the helper can see that the document is not an object and record a failure through ADD_FAILURE, naming the user, the parser's message, the offset and the literal. It then continues with the empty object as before, because the helper returns a value and so cannot use a fatal assertion. A null prefsJson still leaves preferences untouched, since it stands for a user without a document and is not an error. An array is refused as well, because isObject is false for it even though the parser has no complaint.

@@ -19,6 +19,7 @@
 #include "support/task_runner.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,15 +74,17 @@
 class BibleProvidersTest : public BiblesDbTest {
 protected:
     // The base SetUp runs first; then the seed is replaced by one that has already finished, so
-    // the local list holds just what a test adds. The reporter keeps the code alone.
+    // the local list holds just what a test adds. The reporter keeps the codes for the checks and,
+    // apart from them, the text of each error for the messages of failed checks.
     void SetUp() override
     {
         BiblesDbTest::SetUp();
         container.overrideWith(
             kjvSeedProvider, [](Ref&) { return SharedFuture<bool>::ready(false); });
         container.overrideWith(biblesErrorReporterProvider, [this](Ref&) -> BiblesErrorReporter {
-            return [this](const QString& code, std::exception_ptr, const QString&) {
+            return [this](const QString& code, std::exception_ptr error, const QString&) {
                 reports.append(code);
+                reportedErrors.append(code + QStringLiteral(": ") + errorText(error));
             };
         });
     }
@@ -103,8 +106,46 @@
         return describe(runTask(container.read(mergedBibleVersionsProvider).result()));
     }
 
+    // What an exception says of itself; only for messages, so it answers for every kind.
+    static QString errorText(const std::exception_ptr& error)
+    {
+        if (!error)
+            return QStringLiteral("no exception");
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("not a standard exception");
+        }
+    }
+
+    // Runs a task that has to fail with a std::runtime_error and returns that error's message.
+    // Any other outcome returns a text that names it, so the comparison with the expected message
+    // fails and shows what happened instead.
+    template<typename T> static QString runtimeErrorOf(QCoro::Task<T>&& task)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("not a runtime_error: ") + errorText(std::current_exception());
+        }
+        return QStringLiteral("the task did not fail");
+    }
+
+    // The reports so far with their errors, for the message of a failed check.
+    std::string reportLog() const
+    {
+        if (reportedErrors.isEmpty())
+            return "nothing was reported";
+        return "reported: " + reportedErrors.join(QStringLiteral("; ")).toStdString();
+    }
+
     ProviderContainer container;
     QStringList reports;
+    QStringList reportedErrors; // "code: error text", one for each entry of reports
 };
 
 // The connection reset makes the cloud fetch fail, yet the merged list still succeeds with the
@@ -118,13 +159,13 @@
     useService(server.baseUrl());
 
     EXPECT_EQ(merged(), QStringList({"KJV/bundled", "NCV/easyworship"}));
-    EXPECT_EQ(reports, QStringList({"bibles-001"}));
+    EXPECT_EQ(reports, QStringList({"bibles-001"})) << reportLog();
     // Kept until invalidated; each new fetch of the cloud list reports again.
     EXPECT_EQ(merged(), QStringList({"KJV/bundled", "NCV/easyworship"}));
-    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports.size(), 1) << reportLog();
     container.invalidate(cloudBibleVersionsProvider);
     EXPECT_EQ(merged(), QStringList({"KJV/bundled", "NCV/easyworship"}));
-    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports, QStringList({"bibles-001", "bibles-001"})) << reportLog();
 }
 
 TEST_F(BibleProvidersTest, CloudVersionsOfTheLocalServiceJoinTheBuiltIn)
@@ -133,19 +174,23 @@
     useService(service.baseUrl(), service.token());
     addVersion(QStringLiteral("KJV"), QStringLiteral("bundled"));
     const QStringList list = merged();
-    // A single entry is the KJV added above, so the service offered no further Bible and the cloud
-    // checks below cannot apply.
+    // A failed cloud fetch is absorbed and leaves the KJV alone, just as a service without Bibles
+    // does. It has to fail the test here, before the skip below can hide it.
+    ASSERT_TRUE(reports.isEmpty()) << reportLog();
+    EXPECT_TRUE(list.contains("KJV/bundled")) << list.join(' ').toStdString();
+    // With no failure reported, a single entry is the KJV added above: the service offered no
+    // further Bible and the cloud checks below cannot apply.
     if (list.size() == 1)
         GTEST_SKIP() << "no SWORD Bible is installed";
-    EXPECT_TRUE(list.contains("KJV/bundled"));
-    EXPECT_FALSE(list.contains("KJV/cloud"));
+    EXPECT_FALSE(list.contains("KJV/cloud")) << list.join(' ').toStdString();
     EXPECT_TRUE(list.contains("WEB/cloud")) << list.join(' ').toStdString();
-    EXPECT_TRUE(reports.isEmpty());
-
-    // A newly imported version appears once the local list is rebuilt.
+
+    // A newly imported version appears once the local list is rebuilt, again without a report.
     addVersion(QStringLiteral("NCV"), QStringLiteral("easyworship"));
     container.invalidate(localBibleVersionsProvider);
-    EXPECT_TRUE(merged().contains("NCV/easyworship"));
+    const QStringList rebuilt = merged();
+    EXPECT_TRUE(rebuilt.contains("NCV/easyworship")) << rebuilt.join(' ').toStdString();
+    EXPECT_TRUE(reports.isEmpty()) << reportLog();
 }
 
 TEST_F(BibleProvidersTest, AFailedSeedFailsTheLocalAndMergedLists)
@@ -159,8 +204,12 @@
     container.overrideWith(kjvSeedProvider, [](Ref&) {
         return SharedFuture<bool>::failed(std::make_exception_ptr(std::runtime_error("no asset")));
     });
-    EXPECT_THROW(runTask(container.read(localBibleVersionsProvider).result()), std::runtime_error);
-    EXPECT_THROW(merged(), std::runtime_error);
+    // The message is compared too: a database error is a std::runtime_error as well, and it must
+    // not pass for the seed's.
+    EXPECT_EQ(runtimeErrorOf(container.read(localBibleVersionsProvider).result()),
+        QStringLiteral("no asset"));
+    EXPECT_EQ(runtimeErrorOf(container.read(mergedBibleVersionsProvider).result()),
+        QStringLiteral("no asset"));
 }
 
 TEST_F(BibleProvidersTest, TheVersesRepositoryReadsLocalChapters)
@@ -182,8 +231,17 @@
 {
     BiblePrefsUser u;
     u.id = QString::fromLatin1(id);
-    if (prefsJson)
-        u.preferences = QJsonDocument::fromJson(prefsJson).object();
+    if (prefsJson) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(prefsJson, &parseError);
+        // A mistyped literal would otherwise turn into an empty object, which reads as "KJV".
+        if (!document.isObject()) {
+            ADD_FAILURE() << "the preferences of user " << id << " are not a JSON object ("
+                          << parseError.errorString().toStdString() << ", offset "
+                          << parseError.offset << "): " << prefsJson;
+        }
+        u.preferences = document.object();
+    }
     return u;
 }
 
